The protocol error tests check an answer with a null or text id through hand-written loops and flags, while answers with number ids get a one-line lookup. Make these checks read alike, so that a failure shows the error code received, not just a false flag.

AnswerTo takes an int, so a test can only look up an answer whose id is a number. A parse error carries a null id, and one request uses the text id "seven", so the two protocol error tests walk the messages themselves. One loop sets parseError, the other sets seven and nullId, and the null-id search for code -32700 is written twice. The flags also hide what went wrong: if the null-id answer carried -32600, parseError would stay false, and the failure would say only that a flag is not true.

I let AnswerTo take the id as a json value. The int arguments convert implicitly, so calls such as AnswerTo(messages, 5) stay as they are, and the comparison inside becomes one between two json values, which covers numbers, text and null alike. A separate helper that searches by id and code would also remove the loops, but it would return a bool and lose the received code again. Overloads for text and null would only repeat the same body.

With a null-id message whose code is -32700, the old loop sets parseError to true, and the new lookup finds that message and compares -32700 with -32700, so both pass. With -32600 under the null id, both fail, but the new check prints the two codes. If no message has the id "seven", the lookup gives null, indexing that temporary value yields null again, and the comparison with -32600 fails as it should.

One difference needs care: the loops accept any matching message, whereas AnswerTo returns the first one with the id. In the second test the count of 10 messages, the handshake and one answer per line, leaves room for just one null-id answer. In the first test the malformed line is probably the only source of one. The lookup also checks that a message contains an id before reading it, which the loops do not. These tests already pin the behaviour down, so no new case is needed, and I keep child.Out() on the two checks that print it.

@@ -59,8 +59,9 @@
   return messages;
 }
 
-// The answer with this id; null when there is none.
-json AnswerTo(const std::vector<json>& messages, int id) {
+// The first answer with this id: a number, a text, or the null of a parse error; null when there
+// is none.
+json AnswerTo(const std::vector<json>& messages, const json& id) {
   for (const auto& m : messages) {
     if (m.contains("id") && m["id"] == id) return m;
   }
@@ -168,11 +169,7 @@
   EXPECT_EQ(AnswerTo(messages, 2)["result"], json::object());
   EXPECT_EQ(AnswerTo(messages, 3)["error"]["code"], -32601);
   EXPECT_EQ(AnswerTo(messages, 4)["error"]["code"], -32602);
-  bool parseError = false;
-  for (const auto& m : messages) {
-    parseError = parseError || (m.contains("error") && m["id"].is_null() && m["error"]["code"] == -32700);
-  }
-  EXPECT_TRUE(parseError);
+  EXPECT_EQ(AnswerTo(messages, nullptr)["error"]["code"], -32700);
   json whoami = AnswerTo(messages, 5)["result"]["structuredContent"];
   EXPECT_EQ(whoami, json({{"endpoint", platform.Address() + "/v1"},
                           {"profile", "default"},
@@ -411,13 +408,8 @@
   }
   EXPECT_EQ(AnswerTo(messages, 5)["result"], json::object());
   EXPECT_EQ(AnswerTo(messages, 6)["error"]["code"], -32600);
-  bool seven = false, nullId = false;
-  for (const auto& m : messages) {
-    seven = seven || (m["id"] == "seven" && m["error"]["code"] == -32600);
-    nullId = nullId || (m["id"].is_null() && m["error"]["code"] == -32700);
-  }
-  EXPECT_TRUE(seven) << child.Out();
-  EXPECT_TRUE(nullId) << child.Out();
+  EXPECT_EQ(AnswerTo(messages, "seven")["error"]["code"], -32600) << child.Out();
+  EXPECT_EQ(AnswerTo(messages, nullptr)["error"]["code"], -32700) << child.Out();
   EXPECT_EQ(messages.size(), 10u) << child.Out();  // the handshake and one answer per line
   EXPECT_TRUE(platform.Requests().empty());
 }
